On the compensation form, a row's shipment, distributor and quantities are read when its document or item is entered, but they are not kept in step afterwards. If the invoice or voucher of a filled row is replaced, the old document's quantities stay. If the number is emptied, the old shipment and distributor stay too. An emptied header shipment keeps its distributor, and a changed one never looks at the rows. Keep these values true to what the form names now. When a row moves to another document or item, measure its whole entered quantity against what that line has left. Refuse what does not fit, and leave the earlier values in place.

The lines grid holds two sorts of cells: those the operator enters, and those the form derives from them. INV_DS_SHIPMENT and SHIPMENT_DISTR_ID come from the row's document. INV_QTY and ST_QTY come from the document and the item together, and BALANCE_QTY comes from the item. At present each derived cell is written when its source is validated, and a later change of another source does not reach it.

INV_ID_Valid shows this most clearly. It reads the document and writes the shipment and distributor, but it does not look at ITEM_ID. Take a row on invoice A with an item, ST_QTY 8 and QTY 5. If the operator replaces A with invoice B, whose line for that item has only 3, the present lines write B's shipment and leave ST_QTY at 8. QTY_Valid then goes on testing against a quantity that belongs to A.

The emptied number is the second gap. INV_ID_Valid returns as soon as doc_id is empty, so the shipment and distributor of the removed document stay on the row. Those values then look as though they came from the row's own document, although the row no longer names it. The quantities stay in the same way.

The header has the same two gaps. DS_SHIPMENT_Validate returns at once for an empty shipment, so DISTR_ID and DISTR_NAME_DISPLAY keep naming the distributor of the shipment that was removed. When the shipment is replaced, the rows are not consulted, although INV_ID_Valid passes the header's shipment to Read_Compensated_Doc and refuses the cell when that read fails. A row accepted under one shipment therefore stays unquestioned under another.

I want one rule for reading a row's document, used from both places. Compensate_Read_Source picks the number column by the row's kind, reads the document under the given shipment and returns its shipment and distributor, or empty texts when there is no number. Compensate_Put_Source writes the two cells, and only where the text differs, so rereading an unchanged row does not write to it. These can be free functions, because Cell_Text and Items_Grid are public, and the class declaration stays as it is.

In DS_SHIPMENT_Validate, all the reads have to come before the first write. If I updated rows as I went, a failure on the third row would leave two rows under the refused shipment and the others under the old one. So the sources are collected first, and one error from either kind of read shows the message and refuses the entry. The rows are read only when Is_Value_Changed says the shipment changed. An empty shipment that did not change still does nothing. I also test Empty_Data, because a zero-padded code can show an empty control as zeros.

For a replaced document, the simplest correct step is to let INV_ID_Valid call ITEM_ID_Valid when the number changed and the row has an item. That method already reads the item, the quantities and the balance in the right order, so a second copy of the sequence would only drift from it. The shipment cells are written after that call succeeds, so a refused document does not leave its shipment behind.

New quantities alone are not enough, because the QTY in the row was accepted against a different line. QTY_Valid cannot catch this: it tests only the increase over the old value, and an untouched QTY has an increase of 0. ITEM_ID_Valid therefore compares the whole QTY with the fresh ST_QTY when the item or the document number changed. In the example, 5 is above 3, so the change to B is refused with Compensate_Msg_Qty_Above. If B had 6, the row would be accepted with ST_QTY 6.

A refusal must also put the quantities back. Get_Inv_Item_Qty and Get_St_Vou_Item_Qty write their cells as soon as their read succeeds, which is before the comparison. Without restoring them, an operator who returns to invoice A would find ST_QTY 3 beside it. I keep both numbers before the read and write them back on refusal, so the row shows 8 again.

A stored document needs more care. Its saved rows have already reduced the lines, and saving again undoes those rows first. Suppose a stored row took 5 from a line that had exactly 5, so the line now has 0 left. If the operator moves the row away and then back, a bare comparison of 5 with 0 would refuse the row its own place. When QTY is above ST_QTY and the record exists, I read the stored rows and add what they took from that line, less what the other grid rows claim on it now. Here that gives 0 plus 5, and the row passes. If another row now claims 2 of that line, only 3 are left and the 5 is refused.

That amount is floored at 0, so other rows never reduce the limit below ST_QTY. I considered making this a full check across rows, but QTY_Valid judges each row alone, and refusing a moved row where a typed quantity would pass would be inconsistent. QTY_Valid keeps its own rule. The stored rows go into a local vector rather than f_stored_rows, because that member probably belongs to the save and delete steps.

Another option is to empty ITEM_ID and QTY whenever the document changes. It is shorter, but it throws away entries that are often still right, for example when only a mistyped invoice number is corrected. Refusing keeps the operator's data and gives the reason. When the document number is emptied, only the derived shipment, distributor, INV_QTY and ST_QTY go. The item and QTY stay and are checked when the next number is entered. When the item is emptied, BALANCE_QTY goes as well.

The items review creates this document in code, fills it and then prints it. Should that code fill a whole row before validating it, the extra check in INV_ID_Valid makes the same reads that validating the item makes, so a row that fits its document is still accepted. One thing still has to be checked: the codes in the rows from Read_Compensation_Rows should be spelled as Cell_Text gives them. If they differed, the stored amount would not be found and the check would be stricter than intended.

Tests should pin the replaced invoice both ways: accepted with the new ST_QTY, and refused with the old quantities, shipment and distributor still on the row. They should cover emptying the number, then entering a voucher number for the same item. For the header, they should empty the shipment and expect no distributor, and change it so that a later row's document is refused and expect no earlier row to have changed. A stored row moved away and back must be accepted. Finally, a forced validation of unchanged cells should not apply the whole-quantity check.

@@ -1,6 +1,8 @@
 // The compensation document form: layout, row entry, save and delete, and the print per invoice.
 #include "invoices/desktop/compensate_form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/field_records.h"
@@ -114,7 +116,8 @@
 
 // The handlers find columns by these ids and use the result without a null check, so an id renamed
 // here must be renamed there. The hidden INV_QTY, ST_QTY and BALANCE_QTY are filled by
-// ITEM_ID_Valid and saved with the row.
+// ITEM_ID_Valid and saved with the row. A row that loses its item loses all three, and one that
+// loses its document number loses INV_QTY and ST_QTY.
 constexpr Compensate_Column Compensate_Columns[] = {
     {"COUNTER", IS_COUNTER_COLUMN, "COUNTER", "م.", "No", "", Comp_Shown},
     {"REMARKS", IS_EDIT, "ANAME", "الوصف", "Descr.", "", Comp_Edited},
@@ -133,6 +136,60 @@
     {"INV_DS_SHIPMENT", IS_EDIT, "", "بوليصة المستند", "Doc Shipment", "", Comp_Shown},
     {"SHIPMENT_DISTR_ID", IS_EDIT, "DISTR_ID", "موزع البوليصة", "Shipment Distr", "", Comp_Shown},
 };
+
+// The column that holds the number of the row's document, by the row's kind.
+const char* Compensate_Doc_Col(const TT_DS_COMPENSATE& form, int row) {
+    return form.Cell_Text("ITEM_DOC_TYPE", row) == Compensate_Inv_Doc ? "INV_ID" : "ST_DOC_ID";
+}
+
+// What a row takes from the document it names; both texts are empty without a document number.
+struct Compensate_Row_Source {
+    int Row = 0;
+    std::string Shipment;
+    std::string Distr_Id;
+};
+
+// Reads the row's document under the header's shipment: 0 or the read's error. The grid is not
+// written, so a caller can read several rows before it changes any of them.
+int Compensate_Read_Source(const std::string& session, const TT_DS_COMPENSATE& form, int row,
+                           const std::string& shipment, Compensate_Row_Source& source) {
+    source.Row = row;
+    const bool invoice = form.Cell_Text("ITEM_DOC_TYPE", row) == Compensate_Inv_Doc;
+    const std::string doc_id = form.Cell_Text(Compensate_Doc_Col(form, row), row);
+    if (doc_id.empty()) return 0;
+    O_Flds doc;
+    const int read = Read_Compensated_Doc(
+        session, invoice ? Compensate_Inv_Doc : Compensate_Vou_Doc, doc_id, shipment, doc);
+    if (read != 0) return read;
+    source.Shipment = Trim_Text(doc.get_text("DS_SHIPMENT"));
+    source.Distr_Id = Trim_Text(doc.get_text("SHIPMENT_DISTR_ID"));
+    return 0;
+}
+
+// A cell that holds the text already is not written, so an unchanged row stays unchanged.
+void Compensate_Put_Source(const TT_DS_COMPENSATE& form, const Compensate_Row_Source& source) {
+    for (const auto& [id, text] : {std::pair{"INV_DS_SHIPMENT", source.Shipment},
+                                   std::pair{"SHIPMENT_DISTR_ID", source.Distr_Id}})
+        if (form.Cell_Text(id, source.Row) != text)
+            form.Items_Grid()->Set_astext(id, source.Row, text);
+}
+
+void Compensate_Clear_Nums(O_Grid& grid, int row, std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+        if (grid.Get_asnum(id, row) != 0) grid.Set_asnum(id, row, 0);
+}
+
+// The quantity the rows take together from one item line of one document.
+long double Compensate_Line_Qty(const std::vector<T_Compensation_Row>& rows, std::string_view kind,
+                                std::string_view doc_id, std::string_view item_id) {
+    long double qty = 0;
+    for (const T_Compensation_Row& row : rows) {
+        const std::string& number = kind == Compensate_Inv_Doc ? row.Inv_Id : row.St_Doc_Id;
+        if (row.Item_Doc_Type == kind && number == doc_id && row.Item_Id == item_id)
+            qty += row.Qty;
+    }
+    return qty;
+}
 
 // Sets the field of the saved row, added when the row lacks it.
 void Compensate_Set_Fld(O_Flds& flds, std::string_view name, std::string_view text) {
@@ -399,42 +456,66 @@
 }
 
 // Reads the shipment and copies its distributor's number and name, the name in the form's
-// language, into the display controls. If the read fails, the message is shown, the entry is
-// refused and the distributor controls are not touched.
+// language, into the display controls; an emptied shipment empties them. After a change the rows'
+// documents are read again under the new shipment. Everything is read before anything is written:
+// if a read fails, the message is shown, the entry is refused and neither the distributor
+// controls nor the rows are touched.
 void TT_DS_COMPENSATE::DS_SHIPMENT_Validate(O_Control* sender, T_Logic& ok) {
-    const std::string shipment = Trim_Text(sender->AsText());
-    if (shipment.empty()) return;
-    O_Flds row;
-    if (const int read = Read_Compensation_Shipment(session_id(), shipment, row); read != 0) {
-        Show_Error_Msg(Language(), read);
+    const bool changed = sender->Is_Value_Changed() == Logic_True;
+    // A zero-padded code shows an empty control as zeros: that is no shipment.
+    const std::string shipment =
+        sender->Empty_Data() == Logic_True ? std::string() : Trim_Text(sender->AsText());
+    if (shipment.empty() && !changed) return;
+    std::string distr_id, distr_name;
+    int error = 0;
+    if (!shipment.empty()) {
+        O_Flds flds;
+        error = Read_Compensation_Shipment(session_id(), shipment, flds);
+        if (error == 0) {
+            distr_id = Trim_Text(flds.get_text("DISTR_ID"));
+            distr_name = Trim_Text(flds.get_text(Language() == ARABIC ? "ANAME" : "LNAME"));
+        }
+    }
+    std::vector<Compensate_Row_Source> sources;
+    const int rows = changed ? f_grid->Row_Count() : 0;
+    for (int row = 1; error == 0 && row <= rows; ++row)
+        error =
+            Compensate_Read_Source(session_id(), *this, row, shipment, sources.emplace_back());
+    if (error != 0) {
+        Show_Error_Msg(Language(), error);
         ok = Logic_False;
         return;
     }
-    set_Ctrl_Text("DISTR_ID", Trim_Text(row.get_text("DISTR_ID")));
-    set_Ctrl_Text("DISTR_NAME_DISPLAY",
-                  Trim_Text(row.get_text(Language() == ARABIC ? "ANAME" : "LNAME")));
+    set_Ctrl_Text("DISTR_ID", distr_id);
+    set_Ctrl_Text("DISTR_NAME_DISPLAY", distr_name);
+    for (const Compensate_Row_Source& source : sources) Compensate_Put_Source(*this, source);
 }
 
 // Serves both document columns, as ST_DOC_ID_Valid forwards here. The row's kind decides which
 // number is read: a row of kind Compensate_Vou_Doc takes ST_DOC_ID, an invoice row INV_ID. The
 // header's shipment is passed to the read along with the number, and a non-zero result refuses the
-// cell.
+// cell. An emptied number takes with it what was read from the document.
 void TT_DS_COMPENSATE::INV_ID_Valid(int row, T_Logic& ok) {
-    const bool invoice = Cell_Text("ITEM_DOC_TYPE", row) == Compensate_Inv_Doc;
-    const std::string doc_id = Cell_Text(invoice ? "INV_ID" : "ST_DOC_ID", row);
-    if (doc_id.empty()) return;
-    O_Flds doc;
-    if (const int read =
-            Read_Compensated_Doc(session_id(), invoice ? Compensate_Inv_Doc : Compensate_Vou_Doc,
-                                 doc_id, Ctrl_Text("DS_SHIPMENT"), doc);
+    const char* doc_col = Compensate_Doc_Col(*this, row);
+    Compensate_Row_Source source;
+    if (const int read = Compensate_Read_Source(session_id(), *this, row,
+                                                Ctrl_Text("DS_SHIPMENT"), source);
         read != 0) {
         Show_Error_Msg(Language(), read);
         ok = Logic_False;
         return;
     }
+    if (Cell_Text(doc_col, row).empty()) {
+        Compensate_Clear_Nums(*f_grid, row, {"INV_QTY", "ST_QTY"});
+    } else if (!Cell_Text("ITEM_ID", row).empty() &&
+               Col(doc_col)->Is_Value_Changed(row) == Logic_True) {
+        // The item was entered for another document: its quantities are read again in this one,
+        // and a document it does not fit is refused before the row takes its shipment.
+        ITEM_ID_Valid(row, ok);
+        if (ok == Logic_False) return;
+    }
     // The document's own shipment is kept on the row because Grid_Rows prefers it to the header's.
-    f_grid->Set_astext("INV_DS_SHIPMENT", row, Trim_Text(doc.get_text("DS_SHIPMENT")));
-    f_grid->Set_astext("SHIPMENT_DISTR_ID", row, Trim_Text(doc.get_text("SHIPMENT_DISTR_ID")));
+    Compensate_Put_Source(*this, source);
 }
 
 void TT_DS_COMPENSATE::ST_DOC_ID_Valid(int row, T_Logic& ok) { INV_ID_Valid(row, ok); }
@@ -466,15 +547,45 @@
 
 // The steps depend on each other: the item must be read first, then its quantities in the row's
 // document, then its stock balance. A failure at either of the first two ends the method, so the
-// balance is not updated for a refused item.
+// balance is not updated for a refused item. INV_ID_Valid comes here too, when the document of a
+// row with an item changes.
 void TT_DS_COMPENSATE::ITEM_ID_Valid(int row, T_Logic& ok) {
     O_Flds item;
-    if (!Read_Grid_Row_Item(*f_grid, *Col("ITEM_ID"), row, "", item, ok)) return;
-    const int read = Cell_Text("ITEM_DOC_TYPE", row) == Compensate_Vou_Doc
-                         ? Get_St_Vou_Item_Qty(row)
-                         : Get_Inv_Item_Qty(row);
-    if (read != 0) {
-        Show_Error_Msg(Language(), read);
+    if (!Read_Grid_Row_Item(*f_grid, *Col("ITEM_ID"), row, "", item, ok)) {
+        if (Cell_Text("ITEM_ID", row).empty())
+            Compensate_Clear_Nums(*f_grid, row, {"INV_QTY", "ST_QTY", "BALANCE_QTY"});
+        return;
+    }
+    const std::string kind = Cell_Text("ITEM_DOC_TYPE", row);
+    const char* doc_col = Compensate_Doc_Col(*this, row);
+    const long double inv_qty_before = f_grid->Get_asnum("INV_QTY", row);
+    const long double st_qty_before = f_grid->Get_asnum("ST_QTY", row);
+    int error = kind == Compensate_Vou_Doc ? Get_St_Vou_Item_Qty(row) : Get_Inv_Item_Qty(row);
+    if (error == 0 && (Col("ITEM_ID")->Is_Value_Changed(row) == Logic_True ||
+                       Col(doc_col)->Is_Value_Changed(row) == Logic_True)) {
+        // The quantity was accepted for another line, so all of it has to fit this one.
+        const long double qty = f_grid->Get_asnum("QTY", row);
+        long double left = f_grid->Get_asnum("ST_QTY", row);
+        if (qty > left && RecExist() == Logic_True) {
+            // A save gives back what the stored rows took. The part of it on this line that no
+            // other row claims is free for this row.
+            std::vector<T_Compensation_Row> stored;
+            error = Read_Compensation_Rows(session_id(), Ctrl_Text("DS_COMPENSATE"), stored);
+            const std::string doc_id = Cell_Text(doc_col, row);
+            const std::string item_id = Cell_Text("ITEM_ID", row);
+            const long double others =
+                Compensate_Line_Qty(Grid_Rows(), kind, doc_id, item_id) - qty;
+            left += std::max(0.0L, Compensate_Line_Qty(stored, kind, doc_id, item_id) - others);
+        }
+        if (error == 0 && qty > left) error = Compensate_Msg_Qty_Above;
+        if (error != 0) {
+            // The refused cell goes back to its earlier value, and so do its quantities.
+            f_grid->Set_asnum("INV_QTY", row, inv_qty_before);
+            f_grid->Set_asnum("ST_QTY", row, st_qty_before);
+        }
+    }
+    if (error != 0) {
+        Show_Error_Msg(Language(), error);
         ok = Logic_False;
         return;
     }
@@ -488,7 +599,8 @@
     O_Column* qty = Col("QTY");
     // Only the increase over the old value is tested, not the whole quantity. With an old value of
     // 2 and ST_QTY of 3, entering 5 adds 3 and passes, while 6 adds 4 and is refused with
-    // Compensate_Msg_Qty_Above.
+    // Compensate_Msg_Qty_Above. A row moved to another document or item has its whole quantity
+    // tested by ITEM_ID_Valid, since its increase here would be 0.
     const long double added = qty->Get_AsNum(row) - Str_To_Num(qty->Get_Old_Value_astext(row));
     if (added > f_grid->Get_asnum("ST_QTY", row)) {
         Show_Error_Msg(Language(), Compensate_Msg_Qty_Above);
